The PNG benchmark compares the two encoders on flat shapes, smooth ramps and pure noise only. Nothing stands for a page of small text or for a photograph, which are everyday PNG content and load the filter choice and the match search differently. Please add both as "text" and "photo" images, opaque, at the same three sizes and for both encoders, with the same content on every run. Letters should keep their pixel size as the image grows. Existing benchmark names and the three existing images must stay as they are, so earlier figures remain comparable.

The benchmark's image set is the enum `Kind` with three values: `shapes`, `gradient` and `noise`. The header comment describes them as flat fills with antialiased edges, smooth ramps in colour and alpha, and incompressible bytes. The first two are very easy for an encoder and the third is hopeless for it.

What falls between those extremes is missing. A page of text has many short, high-contrast edges, and the same small patterns return at irregular distances, which exercises the match finder. A photograph has slopes that a row filter predicts well, but with grain on top, so few long matches exist and the Huffman coder does most of the work. An encoder could be tuned to look good on the present three images and still do badly on either of these.

I considered reading sample files from disk, but the file synthesises every image it uses, and a benchmark that needs data files depends on where it is run. Synthetic images also scale to any side. So I add two generators in the style of `make_gradient` and `make_noise`, each taking the side `n` and returning RGBA8 bytes.

Both new images need repeatable random numbers, and `make_noise` already has a suitable generator written inline in its loop. I move that step into a small struct, `Rng`, with the same starting state, the same three shifts and the same multiplier. `make_noise` then assigns `rng.byte()` to each byte in order. The first byte and every later one come from the same arithmetic as today, so the noise image is unchanged and its encoded size stays comparable.

For text, I build an alphabet of 40 glyphs as coverage masks in cells 8 pixels wide and 18 high. Each glyph is three strokes between points of a small grid. Stroke coverage reuses `edge_cover`, which gives `clamp01(0.5 - d)`, with the pen's half width of 0.6 subtracted from the distance to the stroke. A pixel centre on the stroke gets `edge_cover(-0.6)`, which clamps to 1. A centre one pixel away gets `edge_cover(0.4)`, which is 0.1. That yields the soft grey fringe real small text has.

Drawing the masks from a fixed alphabet matters more than the shape of any one letter. If every cell had its own random strokes, nothing would ever repeat and the image would lean towards noise. With 40 masks the same pixel patterns recur, as they do on a real page. About one cell in six is left blank as a space, and each line stops at a random point in the last quarter of the width, so the rows are not all alike.

The glyph cell is a constant in pixels rather than a fraction of `n`. At side 256, with a margin of 16, lines start at 16 and continue while the cell still fits above 240, which gives 12 lines. At side 1024 the same rule gives 55 lines. Scaling the letters instead would turn the 4096 image into large flat fills, which is what `shapes` already measures.

For the photo I sum smooth value noise at frequencies 2, 4, 8, 16, 32 and 64 across the image, with the weight halving from 0.5 each time. The weights add up to 63/64, so the brightness cannot exceed 1 before tinting. The lattice has 64 points a side, so even the highest frequency crosses the image without repeating. A slow second field shifts the balance between red and blue. With brightness 0.5 and a tint value of 1, red is 0.625 and blue 0.375, while green stays at 0.5.

Grain goes on last, separately per colour channel, with an amplitude of at most three levels out of 255 either way. Without it the picture would be another gradient with more curves. With much more it would approach the noise image. `clamp01` keeps the tinted and grained value in range before it is rounded, because red or blue can go above 1 in a bright area, and grain can push a dark one below 0. Alpha is 255 everywhere in both new images, which also covers a constant alpha channel, common in real files.

Selecting the maker needs care. In `image` the present code is a chain of conditionals that ends in `make_noise` for any kind that is neither `shapes` nor `gradient`. Adding an enumerator and leaving the chain alone would compile, and a benchmark named "text" would quietly measure noise. I replace the chain with a `make_image` function that switches over `Kind` without a default, so a compiler that warns about unhandled enumerators points at the next kind someone forgets.

Names are derived from `kKindNames[int(kind)]`, so the order of the names must match the enumerators. I append `text` and `photo` after `noise` in both places and in the loop of `register_all`. The old benchmarks keep their names and their relative order, and a name filter somebody already uses for them still selects them. For side 256 the new suffixes are "text/256" and "photo/256", registered for both encoders just as the others are.

There is a cost. The registration loop goes from 18 benchmarks to 30, so an unfiltered run takes longer. The cache in `image` is static and keeps each picture it has made, and one at side 4096 is 67,108,864 bytes, so a full run holds two more of those along with the smaller sizes. I accept that: dropping entries would mean rebuilding pictures whenever a benchmark function is entered again, and a filtered run only makes the images it asks for.

The coordinates passed to the value noise are never negative, so converting them to `int` is a correct floor. The index of the right and lower neighbour can reach 64, and the modulo in the lookup wraps it to 0. In the stroke distance, both end points of a stroke may be the same grid point. I guard that division, and the stroke becomes a dot.

A check should pin down three things. The noise bytes must match those the inline loop produces. For text and photo, two calls with the same side must return equal buffers of `n * n * 4` bytes whose fourth byte is 255 in each pixel. Finally, the list of registered names should contain the 18 old ones unchanged and 12 new ones. The encoders take the new pictures in the format they already receive, and 4096 is exactly the largest side `encode_png` accepts, so nothing about their calls has to change.

@@ -4,9 +4,11 @@
 //
 // Images: "shapes" (flat fills with antialiased edges over a transparent
 // background, as the rasteriser produces), "gradient" (smooth ramps in colour
-// and alpha) and "noise" (incompressible), each at 256, 1024 and 4096 pixels
-// a side.  Counters: bytes_per_second over the raw RGBA8 input, png_bytes the
-// encoded size.
+// and alpha), "noise" (incompressible), "text" (a page of small antialiased
+// glyphs) and "photo" (soft detail at many scales under light grain), each at
+// 256, 1024 and 4096 pixels a side.  Text and photo are opaque throughout.
+// Counters: bytes_per_second over the raw RGBA8 input, png_bytes the encoded
+// size.
 #include "encode/png/png.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-enum class Kind { shapes, gradient, noise };
-constexpr const char* kKindNames[] = {"shapes", "gradient", "noise"};
+enum class Kind { shapes, gradient, noise, text, photo };
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"shapes", "gradient", "noise", "text", "photo"};
 constexpr int kSides[] = {256, 1024, 4096};
 constexpr int kLevel = 1;
 
@@ -56,6 +59,17 @@
 // Coverage of a pixel centre at signed distance d outside an edge: a one-pixel
 // ramp, which is what an analytic rasteriser gives along a straight edge.
 double edge_cover(double d) { return clamp01(0.5 - d); }
+
+// xorshift64* from a fixed seed, so every run sees the same images.
+struct Rng {
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+
+    uint8_t byte() {
+        state ^= state >> 12, state ^= state << 25, state ^= state >> 27;
+        return uint8_t((state * 0x2545F4914F6CDD1Dull) >> 56);
+    }
+    double unit() { return byte() / 255.0; } // 0..1
+};
 
 std::vector<uint8_t> make_shapes(int n) {
     std::vector<uint8_t> px(size_t(n) * size_t(n) * 4, 0);
@@ -86,6 +100,50 @@
     return px;
 }
 
+// Distance from (x, y) to the segment a-b, which may be a single point.
+double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
+    double dx = bx - ax, dy = by - ay;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0.0 ? clamp01(((x - ax) * dx + (y - ay) * dy) / len2) : 0.0;
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Lines of dark glyphs on white.  Glyphs keep their size in pixels, so a
+// larger side holds more text, not larger letters.
+std::vector<uint8_t> make_text(int n) {
+    constexpr int kCellW = 8, kCellH = 18, kMargin = 16;
+    constexpr int kGlyphs = 40, kSpaces = 8; // about one cell in six is blank
+    Rng rng;
+
+    // The alphabet: each glyph is three strokes between points of a 3x4 grid.
+    std::vector<double> cover(size_t(kGlyphs * kCellH * kCellW), 0.0);
+    for (int g = 0; g < kGlyphs; ++g)
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            double ax = 1.5 + 2.0 * (rng.byte() % 3), ay = 4.5 + 3.0 * (rng.byte() % 4);
+            double bx = 1.5 + 2.0 * (rng.byte() % 3), by = 4.5 + 3.0 * (rng.byte() % 4);
+            for (int y = 0; y < kCellH; ++y)
+                for (int x = 0; x < kCellW; ++x) {
+                    double& c = cover[size_t((g * kCellH + y) * kCellW + x)];
+                    double d = segment_distance(x + 0.5, y + 0.5, ax, ay, bx, by);
+                    c = std::fmax(c, edge_cover(d - 0.6));
+                }
+        }
+
+    std::vector<uint8_t> px(size_t(n) * size_t(n) * 4, 255);
+    for (int top = kMargin; top + kCellH <= n - kMargin; top += kCellH) {
+        int end = n - kMargin - int(rng.unit() * n / 4); // ragged right edge
+        for (int left = kMargin; left + kCellW <= end; left += kCellW) {
+            int g = rng.byte() % (kGlyphs + kSpaces);
+            if (g >= kGlyphs) continue;
+            for (int y = 0; y < kCellH; ++y)
+                for (int x = 0; x < kCellW; ++x)
+                    blend(&px[(size_t(top + y) * size_t(n) + size_t(left + x)) * 4],
+                          {0.13, 0.13, 0.15, 1.0}, cover[size_t((g * kCellH + y) * kCellW + x)]);
+        }
+    }
+    return px;
+}
+
 std::vector<uint8_t> make_gradient(int n) {
     std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
     for (int y = 0; y < n; ++y)
@@ -102,23 +160,71 @@
     return px;
 }
 
+constexpr int kLattice = 64; // points a side
+
+// Smooth interpolation between lattice values at (x, y) >= 0; the lattice
+// repeats every kLattice units.
+double value_noise(const std::vector<double>& lattice, double x, double y) {
+    int ix = int(x), iy = int(y);
+    double fx = x - ix, fy = y - iy;
+    fx = fx * fx * (3.0 - 2.0 * fx);
+    fy = fy * fy * (3.0 - 2.0 * fy);
+    auto at = [&](int i, int j) {
+        return lattice[size_t((j % kLattice) * kLattice + i % kLattice)];
+    };
+    double upper = at(ix, iy) * (1.0 - fx) + at(ix + 1, iy) * fx;
+    double lower = at(ix, iy + 1) * (1.0 - fx) + at(ix + 1, iy + 1) * fx;
+    return upper * (1.0 - fy) + lower * fy;
+}
+
+// Brightness with detail at six scales, a slow drift between warm and cool,
+// and grain of up to three levels either way in each colour channel.
+std::vector<uint8_t> make_photo(int n) {
+    std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
+    Rng rng;
+    std::vector<double> lattice(size_t(kLattice * kLattice));
+    for (double& v : lattice) v = rng.unit();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t* p = &px[(size_t(y) * size_t(n) + size_t(x)) * 4];
+            double u = (x + 0.5) / n, v = (y + 0.5) / n;
+            double light = 0.0, weight = 0.5;
+            for (int freq = 2; freq <= kLattice; freq *= 2, weight *= 0.5)
+                light += weight * value_noise(lattice, u * freq, v * freq);
+            double warm = value_noise(lattice, 3.0 * u + 7.0, 3.0 * v + 5.0);
+            const double rgb[] = {light * (0.75 + 0.5 * warm), light, light * (1.25 - 0.5 * warm)};
+            for (int c = 0; c < 3; ++c) {
+                double grain = (rng.unit() - 0.5) * 6.0 / 255.0;
+                p[c] = uint8_t(std::lround(255 * clamp01(rgb[c] + grain)));
+            }
+            p[3] = 255;
+        }
+    return px;
+}
+
 std::vector<uint8_t> make_noise(int n) {
     std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (auto& b : px) {
-        state ^= state >> 12, state ^= state << 25, state ^= state >> 27;
-        b = uint8_t((state * 0x2545F4914F6CDD1Dull) >> 56);
-    }
-    return px;
+    Rng rng;
+    for (auto& b : px) b = rng.byte();
+    return px;
+}
+
+std::vector<uint8_t> make_image(Kind kind, int side) {
+    switch (kind) {
+    case Kind::shapes: return make_shapes(side);
+    case Kind::gradient: return make_gradient(side);
+    case Kind::noise: return make_noise(side);
+    case Kind::text: return make_text(side);
+    case Kind::photo: return make_photo(side);
+    }
+    return {};
 }
 
 // Images are made once, outside the timed loops.
 const std::vector<uint8_t>& image(Kind kind, int side) {
     static std::map<std::pair<Kind, int>, std::vector<uint8_t>> cache;
     auto& px = cache[{kind, side}];
-    if (px.empty())
-        px = kind == Kind::shapes ? make_shapes(side) : kind == Kind::gradient ? make_gradient(side)
-                                                                              : make_noise(side);
+    if (px.empty()) px = make_image(kind, side);
     return px;
 }
 
@@ -186,7 +292,7 @@
 }
 
 int register_all() {
-    for (Kind kind : {Kind::shapes, Kind::gradient, Kind::noise})
+    for (Kind kind : {Kind::shapes, Kind::gradient, Kind::noise, Kind::text, Kind::photo})
         for (int side : kSides) {
             std::string suffix = std::string(kKindNames[int(kind)]) + "/" + std::to_string(side);
             benchmark::RegisterBenchmark(("png/zek/" + suffix).c_str(), bench_zek, kind, side)
